When setting up a run fails partway, for example because memory runs out while the string store or the channel table is being made, `startUp` is left by an exception and the console device CON still holds the screen model that has just ended with it. The `Dos` object belongs to the caller and outlives the call, so it must not keep that model. CON should give up the console's screen however `startUp` is left. Runs that succeed, with or without a screen, should keep their set-up order and return code.

`startUp` makes a `host::ScreenModel` as a local, builds the console on it, sets the console up and, when there is a screen, passes the model's address to `dos.setConsoleScreen`. The matching call with `nullptr` stands after `runtime.run`, just before the return. The two calls are only paired when control flows straight from one to the other.

Several objects are made in between: the `StringStore` sized by `variables::kCount`, the `files::Files`, the `Runtime` and the others up to the `MainSequence`. Some of these allocate, and an allocation that fails throws `std::bad_alloc`. The program expects this, since `OutOfMemoryReport::write` exists for a caller that catches a lack of memory during set-up. `Runtime::run` can probably let an exception through as well, because its handlers cover the body but not the closing work that follows it.

Take a present screen and a `StringStore` constructor that throws. Under the present lines `dos` receives `&screen`, the exception unwinds the locals, the model is destroyed, and `dos` never receives `nullptr`. The caller's `Dos` is then left with the address of an object that no longer exists. Any later write to CON would go through it, although the interface has a perfectly good state for having no model, in which such writes are drawn on the terminal directly.

The cause is that the release is a statement on one path instead of being tied to the model's lifetime. A try block around the wiring that resets CON and rethrows would work, but it would put the release in two places and would wrap nearly the whole function. Calling `setConsoleScreen` later, after everything is made, would narrow the window but not close it, since an exception out of `runtime.run` would still skip the release. It would also change when CON starts drawing on the shared model.

I prefer one small class, `SharedScreen`, that owns the model and the console and makes the connection to CON. Its constructor keeps the present order: the model, the console, `setUp`, and then the conditional `setConsoleScreen`. Its destructor passes `nullptr`. The destructor body runs before the members are destroyed, so CON lets go while the model still exists. If `setUp` itself throws, the destructor does not run, but CON has not been given anything by then, so nothing needs undoing.

With this in place, the failing `StringStore` example gives `dos` two calls, first `&model_` and then `nullptr`, before the exception reaches the caller. An ordinary run with a screen gives the same two calls as today. A run whose `host.screen.present()` is false makes only the `nullptr` call, also as today, because I keep the reset unconditional. The return code still comes from `runtime.run`, and it is computed before any of the locals are destroyed.

One difference in timing deserves attention. Today CON is released before the `Files`, the `Runtime` and the rest are destroyed; with `SharedScreen` made first, it is released after them. I consider this safe: the run has probably closed its channels by then, and if a destructor did write to CON, the model would still be there to take it. The release in a destructor must also not throw, and that holds because the `Dos` interface promises that its calls never do.

The rest of the wiring can stay as it is. `startUp` keeps a local reference named `console`, so the constructors of the files, the runtime, the editor, the prompted input and the main sequence take the same arguments. I name the accessor `textConsole` rather than `console`, so that a member function does not share its name with the namespace that its own return type is written with. Copying is deleted, because a second holder would release CON while the first was still in use.

A test should use a `Dos` double that records each argument of `setConsoleScreen`. A completed run with a screen should record one non-null pointer followed by null, and a run without a screen should record null only. The important case is a set-up that throws: the exception should still reach the caller, and the last recorded argument should be null. How best to provoke that failure with the existing doubles still has to be checked; replacing the global allocation function for a single test would be one way.

@@ -32,6 +32,33 @@
   return !(info & (host::devinfo::kConsoleIn | host::devinfo::kConsoleOut));
 }
 
+/// The console and the screen model it draws through, shared with the
+/// console device CON. CON is given the model once the console is set up and
+/// gives it up before the model ends, on whatever road startUp is left: by
+/// its return code, or by an exception thrown while the rest is being made.
+class SharedScreen {
+ public:
+  SharedScreen(const Host& host, RunState& run)
+      : dos_(host.dos), model_(host.screen), console_(dos_, model_, run) {
+    // A failure in here leaves CON as it was: it is given the model last.
+    console_.setUp();
+    // CON is the console: what is written to it is drawn on the same screen.
+    if (host.screen.present()) dos_.setConsoleScreen(&model_);
+  }
+  /// CON drew on the model, which ends after this.
+  ~SharedScreen() { dos_.setConsoleScreen(nullptr); }
+  SharedScreen(const SharedScreen&) = delete;
+  SharedScreen& operator=(const SharedScreen&) = delete;
+
+  console::Console& textConsole() { return console_; }
+
+ private:
+  host::Dos& dos_;
+  /// The screen as the console and the console device CON both see it.
+  host::ScreenModel model_;
+  console::Console console_;
+};
+
 }  // namespace
 
 void testRedirection(host::Dos& dos, RunState& run) {
@@ -42,12 +69,10 @@
 int startUp(const Host& host, RunState& run) {
   host::Dos& dos = host.dos;
   host::Keyboard& keyboard = host.keyboard;
-  // The screen as the console and the console device CON both see it.
-  host::ScreenModel screen(host.screen);
-  console::Console console(dos, screen, run);
-  console.setUp();
-  // CON is the console: what is written to it is drawn on the same screen.
-  if (host.screen.present()) dos.setConsoleScreen(&screen);
+  // Made first, so that it ends last: everything below may write to the
+  // console or to CON for as long as it lives.
+  SharedScreen sharedScreen(host, run);
+  console::Console& console = sharedScreen.textConsole();
   StringStore store(variables::kCount);
   files::Files files(dos, store, console, host.serialPorts);
   Runtime runtime(run, console, files, store, keyboard);
@@ -55,10 +80,7 @@
   console::PromptedInput input(console, store, run);
   AnswerReader answers(runtime, input, editor, keyboard, dos, run);
   MainSequence sequence(runtime, console, answers, files, store);
-  const int code = runtime.run([&] { sequence.run(); });
-  // CON drew on the console's screen, which ends here.
-  dos.setConsoleScreen(nullptr);
-  return code;
+  return runtime.run([&] { sequence.run(); });
 }
 
 bool OutOfMemoryReport::prepare() {
